Several checks in the emulator fault and UDP server tests can pass for the wrong reason. The muted-events check runs on a unit that already has an unfetched event, so it probably stays quiet whether or not muting works. The command filter is tried only with a command other than the one polled. The client helper treats a socket error while receiving as silence, and the server is never tested with an earlier client that speaks again. These checks should fail when the behaviour they describe is broken. Emulator behaviour must not change.

The clearest problem is the end of the test that also covers dropped replies. It sends 0x45 for unit 3 with `dropPercent` at 100 and confirms that `ListA()` holds 3. Then it sets `muteEvents`, empties the output, presses the microphone key of unit 4 and expects no output. The 0x45 command changed the speaker list, and that change is itself an event. Nothing in these lines fetches events with 0x07, so that event is still pending when unit 4 presses its key.

The hall raises an unsolicited 0x17 frame once each time events become pending, not once per event. With one event already waiting, the key press of unit 4 probably produces no frame at all. Under the present lines `h.Take()` is then empty with `muteEvents` true, and it would be just as empty with `muteEvents` false. The check therefore says nothing about muting.

I could fetch the events with 0x07 before the press, which is executed even though `dropPercent` is still 100 at that point, but the check would still depend on the earlier steps. A separate test with new harnesses is simpler. The first harness has no faults: the press must succeed and `Take()` must return exactly one `kEventFrame`. The second harness sets `muteEvents` before the same press and expects nothing. The only difference between the two halves is the fault, so the silence can be attributed to it.

An empty output in the muted half could still mean that the press had no effect. I rule that out in two ways. The return value of `PressMicKey` must be true, and a following 0x3B poll must return status 0x80, the flag for waiting events. The poll goes through `Status`, which returns 0xFF when there is not exactly one reply, so a missing reply cannot be mistaken for the flag. This also pins down that muting withholds the announcement and does not discard the event.

The case table has a similar gap around `onlyCommand`. The existing row limits a full drop to 0x07 and expects the reply to 0x3B to arrive. An implementation that switched off every reply fault as soon as `onlyCommand` is set would satisfy that row. I want the opposite row beside it: `dropPercent` is 100 and `onlyCommand` is 0x3B, so the poll must yield an empty list. With both rows, 0x07 gives one reply and 0x3B gives none, which shows that the filter compares the command. The table already polls 0x3B by default, so the loop needs no change.

In the UDP client, `Receive` returns an empty `Bytes` for a timeout, for a failed `poll` and for a failed `recv`. That matters because the server test uses an empty result as evidence that a client was sent nothing. For example, if `poll` reports a socket error, it returns 1 and `recv` returns -1. The present code turns that into `Bytes{}`, and `EXPECT_TRUE(first.Receive(0).empty())` passes. I keep the empty return value but add expectations that `poll` is not negative and that `recv` is positive. The same input then fails the test, while a plain timeout, where `poll` returns 0, stays a valid empty result.

Throwing from `Receive` or changing its return type would also separate the two cases, but every call would have to deal with it. Non-fatal gtest expectations fit a helper that returns a value, and they also work in a constructor, where `ASSERT_EQ` does not compile. So the constructor can check the result of `connect`. If the socket could not be created, `connect` fails on the invalid descriptor as well, so one expectation covers both calls. The comment above `Receive` has to say that an error now fails the test.

The server test claims that events go to the peer heard last, but its order is always first client, then second. A server that moves on to each new peer and never returns to an earlier one would pass. After the existing checks I let the first client ask again, then expect the next event frame there and nothing at the second client.

Two details need care in that step. The press of unit 5 leaves an event pending, so the status byte of the second 0x3B reply may carry the 0x80 flag. I therefore compare only the size with `kPollReply`, which is five bytes. For the same reason another key press would probably announce nothing, so I use `NotifyEvents`, which sends the frame whether events are pending or not. Looking at the second client with a timeout of 0 after the first has its frame follows the pattern already used there.

All of this stays within the tests. The existing expectations keep their values, and the muted-events expectation moves to a unit where it can actually fail. I leave out exact event records and list contents after the key presses, because they concern the hall and not the faults or the transport.

@@ -46,6 +46,13 @@
        {{0xE1, 0x02, 0x3B, 0x81, 0x1E}}},
       {"two frames", [](EmuFaults& f) { f.twoFrames = true; }, {Cat({kPollReply, kEventFrame})}},
       {"event first", [](EmuFaults& f) { f.eventFirst = true; }, {Cat({kEventFrame, kPollReply})}},
+      {"this command only",
+       [](EmuFaults& f) {
+         // The limit names the polled command itself, so the fault must still apply.
+         f.dropPercent = 100;
+         f.onlyCommand = 0x3B;
+       },
+       {}},
       {"other command only",
        [](EmuFaults& f) {
          // Everything would be dropped, but the fault is limited to command 0x07, so the reply to
@@ -95,10 +102,23 @@
   h.core.Faults().dropPercent = 100;
   h.Cmd(0x45, Cat({{0xAA}, Le16(3)}));
   EXPECT_EQ(h.core.ListA(), (std::vector<uint16_t>{3}));
+}
+
+// The event frame is sent only when events become pending, not for each further event. Both halves
+// therefore use a new unit, in which nothing is pending before the key press.
+TEST(EmuFaults, MutedEventsAreNotSent) {
+  {
+    // Without the fault the same key press does send the frame.
+    EmuHarness h;
+    EXPECT_TRUE(h.core.PressMicKey(4));
+    EXPECT_EQ(h.Take(), std::vector<Bytes>{kEventFrame});
+  }
+  EmuHarness h;
   h.core.Faults().muteEvents = true;
-  h.Take();
-  h.core.PressMicKey(4);
+  EXPECT_TRUE(h.core.PressMicKey(4));
   EXPECT_TRUE(h.Take().empty());
+  // The event itself is not lost: the status of the next poll still reports it.
+  EXPECT_EQ(h.Status(0x3B), zelproto::kStatusFlag);
 }
 
 namespace {
@@ -112,20 +132,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // This fails as well when the socket could not be created.
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   }
   ~Client() { ::close(fd); }
   Bytes Ask(const Bytes& frame) {
     ::send(fd, frame.data(), frame.size(), 0);
     return Receive(5000);
   }
-  // Waits for one datagram and returns it, or an empty result on a timeout or an error. With 0 it
-  // only looks at what has already arrived.
+  // Waits for one datagram and returns it, or an empty result on a timeout. With 0 it only looks
+  // at what has already arrived. An error also gives an empty result, but it fails the test, so
+  // that it is not taken for silence.
   Bytes Receive(int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    int ready = ::poll(&p, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll";
+    if (ready <= 0) return {};
     uint8_t buf[512];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    EXPECT_GT(n, 0) << "recv";
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
   }
   int fd;
@@ -149,6 +174,13 @@
   EXPECT_EQ(second.Receive(5000), kEventFrame);
   // Checked after the second client has its event, so no waiting is needed here.
   EXPECT_TRUE(first.Receive(0).empty());
+  // The first client speaks again and is the last sender once more, although it is not the newest
+  // peer. Only the size is compared, because the pending event may set the top bit of the status.
+  EXPECT_EQ(first.Ask(Frame(0x3B)).size(), kPollReply.size());
+  // Another key press might announce nothing while an event is pending; this always sends.
+  core.NotifyEvents();
+  EXPECT_EQ(first.Receive(5000), kEventFrame);
+  EXPECT_TRUE(second.Receive(0).empty());
   server.Stop();
   EmuUdpServer bad(core);
   // Text that is not an address makes Start fail instead of falling back to another one.
